Many of the reference system cases check a link from one side only, such as the deletion count or the target's dependent count. A slot, the system's record of it and the target's list of dependents could therefore disagree unnoticed after a replacement, a release or a refusal. Make those cases confirm that the three views agree. Also cover situations where they could easily drift apart: one target in two slots, a maker dropping all its references, a deleted target with several makers, a target reached by two paths, acyclic linking that keeps the old target, and resetting a holder.

A reference in this system exists in three places. The maker stores a pointer that GetReference returns, the system keeps its own record that RecordedReference returns, and the target keeps a list of dependents with one entry per reference. ReplaceReference has to keep all three in step. A mistake in one of them may stay harmless until an object is deleted later, when the wrong slot is emptied or a target ends too early.

The present assertions mostly look at one or two of these places. In the replacement case, the lines before maker->DeleteReference(0) confirm that deletions is 1 and that second has one dependent. They do not ask what slot 0 holds at that moment. If the slot still answered with first, which has just been deleted, those two assertions would still hold. The dangling pointer would go unnoticed until the slot was emptied, and the null check after that would pass as well.

The case with two makers sharing a target has a similar gap. After a lets go, the only assertion before b lets go is that deletions is 0. That would also be true if a had lost its slot but stayed in the target's list, or if the wrong entry had been removed. I want to see one dependent left, to see that it is b's node, and to see that a's slot is empty.

I could write the three comparisons out at each point, but that takes several lines each time and it is easy to forget one. I prefer a single helper in the anonymous namespace, LinksAgree, which takes any ReferenceMaker and walks its slots. For each slot it compares GetReference with the recorded target. For a filled slot it then counts how many slots hold that target and how many entries in the target's list name the maker, and it requires the two counts to be equal.

Counting matters because the header says that a maker that references a target from two slots is listed twice. A check that only looked for the maker somewhere in the list would accept a single entry for two slots. The target would then lose its last dependent while one slot still pointed to it.

The helper returns a testing::AssertionResult rather than a bool, so that a failure names the slot and says which comparison broke. It also lets each caller keep its own EXPECT_TRUE, so the failure is reported at the line of the case that broke the links and not inside shared code.

One detail needs care. NumRecordedReferences reports the length of the record, and nothing promises that this length equals NumRefs for a maker that has never been linked. I read a slot beyond the end of the record as having nothing recorded, and I do not call RecordedReference with such an index. A fresh maker with empty slots then passes, while a filled slot without a record fails.

The helper cannot replace the specific assertions. If a replacement did nothing at all, the three places would still agree on the old target. Every existing assertion therefore stays, and I pair the helper with an explicit expectation of what a slot should hold wherever the case does not already state it. In the replacement case, the new lines require slot 0 to hold second and the links to agree before the slot is emptied, and they check agreement again once deletions is 2.

Refusals deserve the same treatment, because the header promises that a failed ReplaceReference changes nothing. With a one-slot maker, indices 1 and -1 are refused today, and the case checks the dependent count and the two misuse reports. The new lines also require slot 0 to stay null and the remaining dependent to be keep. The cycle case only tries to write into an empty slot of c, so I add an attempt on a filled one: b holds c, and linking b to a must return kRefFail while slot 0 of b still holds c and c keeps its single dependent.

The search for cycles also has an opposite failure, which is to refuse a graph that merely shares a target. A top node that refers to left and right, which both refer to bottom, contains no loop. All four links must succeed, and bottom must have two dependents. A link from bottom back to top does close a loop and must be refused. Deleting top then has to end exactly four nodes, so the shared bottom must end once, after both paths have let go.

Several of the new cases exercise a target that is held more than once. A target in slots 0 and 1 must have two entries, and after slot 0 is emptied it must keep one entry and stay alive until slot 1 is emptied too. A maker with four slots, with slot 1 left empty and one target in slots 2 and 3, must end with every slot null after DeleteAllRefsFromMe. Only the target that nothing else holds is deleted. The header describes deletion of orphaned targets as a property of the whole system, so I rely on that and do not assert the return value, which it does not describe.

Deleting a target that has three dependents, two nodes and a holder, must empty the slot of each one. I place another target in slot 0 of the second node and the deleted one in slot 1, so that emptying the wrong slot shows up. That other target must keep its single dependent, and the holder's Get must return null.

AcyclicLinking promises every step of ReplaceReference except the search for a cycle, and that includes the deleteOld argument. Passing FALSE while moving slot 0 from first to second must leave deletions at 0 and first with no dependents, after which the case has to delete first itself. The existing acyclic case gains an agreement check and a repeated deletion count after its refused self-reference. RefHolder::Reset follows the same rule through a holder: the previous object survives while another holder has it, and it ends when the last one is reset.

Everything here rests on the declared interface and on behaviour that the neighbouring assertions already rely on. The implementation stays as it is, and no new include is needed because the assertion types come with gtest. Two points remain outside these cases. I leave DeleteAllRefsToMe without a direct case, because the header does not say whether the target may end during that call, and the order in which DeleteObject notifies several makers is likewise not something I want to fix in place.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// A reference is kept in three places: the maker's slot, the system's record of that slot and the
+// target's list of dependents, which has one entry per reference. Checks that the three agree for
+// every slot of the maker, and names the first slot where they do not.
+::testing::AssertionResult LinksAgree(ReferenceMaker* maker) {
+  for (int slot = 0; slot < maker->NumRefs(); ++slot) {
+    ReferenceTarget* stored = maker->GetReference(slot);
+    // A slot past the end of the record has nothing recorded.
+    ReferenceTarget* recorded =
+        slot < maker->NumRecordedReferences() ? maker->RecordedReference(slot) : nullptr;
+    if (stored != recorded) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " holds " << stored << " but " << recorded << " is recorded";
+    }
+    if (stored == nullptr) continue;
+
+    int slots = 0;
+    for (int i = 0; i < maker->NumRefs(); ++i) {
+      if (maker->GetReference(i) == stored) ++slots;
+    }
+    int entries = 0;
+    for (int i = 0; i < stored->NumDependents(); ++i) {
+      if (stored->GetDependent(i) == maker) ++entries;
+    }
+    if (entries != slots) {
+      return ::testing::AssertionFailure() << "the target in slot " << slot << " fills " << slots
+                                           << " slots but lists the maker " << entries << " times";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReferenceSystem, ReplaceReferenceStoresThroughSetReferenceAndRegisters) {
   // Declared before the holder so that it outlives it: nodes that end when the holder is destroyed
   // still add to it.
@@ -36,6 +67,9 @@
   ASSERT_EQ(target->NumDependents(), 1);
   EXPECT_EQ(target->GetDependent(0), maker);
   EXPECT_TRUE(maker->References(target));
+  EXPECT_FALSE(target->References(maker));
+  EXPECT_EQ(maker->GetReference(0), nullptr) << "the other slot stays empty";
+  EXPECT_TRUE(LinksAgree(maker));
   EXPECT_EQ(deletions, 0);
 }
 
@@ -53,8 +87,12 @@
   EXPECT_EQ(deletions, 1) << "the first target has no dependent left";
   EXPECT_EQ(second->NumDependents(), 1);
 
+  EXPECT_EQ(maker->GetReference(0), second);
+  EXPECT_TRUE(LinksAgree(maker));
+
   maker->DeleteReference(0);
   EXPECT_EQ(deletions, 2);
+  EXPECT_TRUE(LinksAgree(maker));
   EXPECT_EQ(maker->GetReference(0), nullptr);
 }
 
@@ -69,6 +107,12 @@
   // Leaves b as the one dependent, so the target survives until b lets go as well.
   a.Get()->DeleteReference(0);
   EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(a.Get()->GetReference(0), nullptr);
+  ASSERT_EQ(shared->NumDependents(), 1);
+  EXPECT_EQ(shared->GetDependent(0), b.Get());
+  EXPECT_TRUE(LinksAgree(a.Get()));
+  EXPECT_TRUE(LinksAgree(b.Get()));
+
   b.Get()->DeleteReference(0);
   EXPECT_EQ(deletions, 1);
 }
@@ -83,6 +127,8 @@
   root.Get()->ReplaceReference(0, nullptr, FALSE);
   EXPECT_EQ(deletions, 0);
   EXPECT_EQ(target->NumDependents(), 0);
+  EXPECT_EQ(root.Get()->GetReference(0), nullptr);
+  EXPECT_TRUE(LinksAgree(root.Get()));
   host::DeleteObject(target);
   EXPECT_EQ(deletions, 1);
 }
@@ -103,6 +149,68 @@
   // holder as a second dependent and only loses its link to top.
   EXPECT_EQ(deletions, 3);
   EXPECT_EQ(keptElsewhere->NumDependents(), 1);
+}
+
+TEST(ReferenceSystem, ATargetInTwoSlotsIsListedOncePerSlot) {
+  int deletions = 0;
+  host::RefHolder root(new Node(2, &deletions));
+  auto* maker = static_cast<Node*>(root.Get());
+  auto* target = new Node(0, &deletions);
+  maker->ReplaceReference(0, target);
+  maker->ReplaceReference(1, target);
+  EXPECT_EQ(target->NumDependents(), 2);
+  EXPECT_TRUE(LinksAgree(maker));
+
+  // Gives up one of the two entries, so the other slot still keeps the target alive.
+  maker->DeleteReference(0);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(target->NumDependents(), 1);
+  EXPECT_EQ(maker->GetReference(1), target);
+  EXPECT_TRUE(LinksAgree(maker));
+  maker->DeleteReference(1);
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(ReferenceSystem, DeleteAllRefsFromMeEmptiesEverySlot) {
+  int deletions = 0;
+  host::RefHolder root(new Node(4, &deletions));
+  auto* maker = static_cast<Node*>(root.Get());
+  auto* shared = new Node(0, &deletions);
+  host::RefHolder keep(shared);
+  // Slot 1 stays empty, and the slots behind this gap must be emptied all the same.
+  maker->ReplaceReference(0, new Node(0, &deletions));
+  maker->ReplaceReference(2, shared);
+  maker->ReplaceReference(3, shared);
+
+  maker->DeleteAllRefsFromMe();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(maker->GetReference(i), nullptr) << "slot " << i;
+  EXPECT_TRUE(LinksAgree(maker));
+  EXPECT_EQ(deletions, 1) << "the shared target still has its holder";
+  EXPECT_EQ(shared->NumDependents(), 1);
+}
+
+TEST(ReferenceSystem, DeletingATargetEmptiesTheSlotsOfSeveralMakers) {
+  int deletions = 0;
+  host::RefHolder a(new Node(1, &deletions));
+  host::RefHolder b(new Node(2, &deletions));
+  auto* target = new Node(0, &deletions);
+  auto* bystander = new Node(0, &deletions);
+  host::RefHolder holder(target);
+  a.Get()->ReplaceReference(0, target);
+  b.Get()->ReplaceReference(0, bystander);
+  b.Get()->ReplaceReference(1, target);
+
+  host::DeleteObject(target);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_EQ(a.Get()->GetReference(0), nullptr);
+  EXPECT_EQ(b.Get()->GetReference(1), nullptr);
+  // The slot beside the emptied one keeps its own target.
+  EXPECT_EQ(b.Get()->GetReference(0), bystander);
+  EXPECT_EQ(bystander->NumDependents(), 1);
+  EXPECT_TRUE(LinksAgree(&holder));
+  EXPECT_TRUE(LinksAgree(a.Get()));
+  EXPECT_TRUE(LinksAgree(b.Get()));
 }
 
 TEST(ReferenceSystem, DeletingATargetEmptiesTheSlotsOfItsDependents) {
@@ -135,6 +243,10 @@
   EXPECT_EQ(root.Get()->ReplaceReference(-1, target), kRefFail);
   EXPECT_EQ(target->NumDependents(), 1);
   EXPECT_EQ(diagnostics.Count(host::DiagnosticKind::kMisuse), 2u);
+  // The one slot that exists is left as it was.
+  EXPECT_EQ(root.Get()->GetReference(0), nullptr);
+  EXPECT_EQ(target->GetDependent(0), &keep);
+  EXPECT_TRUE(LinksAgree(root.Get()));
 }
 
 TEST(ReferenceSystem, RefusesAReferenceThatClosesACycle) {
@@ -151,6 +263,33 @@
   EXPECT_EQ(c->ReplaceReference(0, c), kRefFail);
   EXPECT_EQ(c->GetReference(0), nullptr);
   EXPECT_EQ(a->NumDependents(), 1) << "only the holder";
+
+  // This slot is filled already, and the refusal must leave its target in place.
+  EXPECT_EQ(b->ReplaceReference(0, a), kRefFail);
+  EXPECT_EQ(b->GetReference(0), c);
+  EXPECT_EQ(c->NumDependents(), 1);
+  for (Node* node : {a, b, c}) EXPECT_TRUE(LinksAgree(node));
+}
+
+TEST(ReferenceSystem, ATargetReachedByTwoPathsIsNotACycle) {
+  int deletions = 0;
+  auto* top = new Node(2, &deletions);
+  auto* left = new Node(1, &deletions);
+  auto* right = new Node(1, &deletions);
+  auto* bottom = new Node(1, &deletions);
+  ASSERT_EQ(top->ReplaceReference(0, left), kRefSucceed);
+  ASSERT_EQ(top->ReplaceReference(1, right), kRefSucceed);
+  ASSERT_EQ(left->ReplaceReference(0, bottom), kRefSucceed);
+  ASSERT_EQ(right->ReplaceReference(0, bottom), kRefSucceed);
+  EXPECT_TRUE(top->References(bottom));
+  EXPECT_FALSE(left->References(right));
+  EXPECT_EQ(bottom->NumDependents(), 2);
+
+  // The way back up does close a loop.
+  EXPECT_EQ(bottom->ReplaceReference(0, top), kRefFail);
+  for (Node* node : {top, left, right, bottom}) EXPECT_TRUE(LinksAgree(node));
+  host::DeleteObject(top);
+  EXPECT_EQ(deletions, 4) << "bottom ends once, after both paths to it";
 }
 
 // For a graph proved acyclic beforehand: the same reference, registered and
@@ -175,6 +314,24 @@
   EXPECT_EQ(diagnostics.Count(host::DiagnosticKind::kMisuse), 1u);
   EXPECT_EQ(host::AcyclicLinking::ReplaceReference(maker, 0, maker), kRefFail) << "a reference to itself";
   EXPECT_EQ(maker->GetReference(0), second);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_TRUE(LinksAgree(maker));
+}
+
+TEST(ReferenceSystem, AcyclicLinkingWithoutDeleteOldKeepsTheOldTarget) {
+  int deletions = 0;
+  host::RefHolder root(new Node(1, &deletions));
+  auto* first = new Node(0, &deletions);
+  auto* second = new Node(0, &deletions);
+  ASSERT_EQ(host::AcyclicLinking::ReplaceReference(root.Get(), 0, first), kRefSucceed);
+  ASSERT_EQ(host::AcyclicLinking::ReplaceReference(root.Get(), 0, second, FALSE), kRefSucceed);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(first->NumDependents(), 0);
+  EXPECT_EQ(root.Get()->GetReference(0), second);
+  EXPECT_TRUE(LinksAgree(root.Get()));
+  // Nothing owns the first target any more, so the test deletes it.
+  host::DeleteObject(first);
+  EXPECT_EQ(deletions, 1);
 }
 
 // Makers that let go of a shared target last first, as a scene's slots do.
@@ -269,6 +426,27 @@
   EXPECT_EQ(diagnostics.Count(host::DiagnosticKind::kMisuse), 1u);
 }
 
+TEST(ReferenceSystem, HolderResetEndsThePreviousObjectUnlessHeldElsewhere) {
+  int deletions = 0;
+  auto* first = new Node(0, &deletions);
+  auto* second = new Node(0, &deletions);
+  host::RefHolder holder(first);
+  host::RefHolder other(first);
+
+  holder.Reset(second);
+  EXPECT_EQ(holder.Get(), second);
+  EXPECT_EQ(first->NumDependents(), 1);
+  EXPECT_EQ(deletions, 0) << "the other holder keeps the first object";
+  EXPECT_TRUE(LinksAgree(&holder));
+
+  holder.Reset();
+  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_TRUE(LinksAgree(&holder));
+  other.Reset();
+  EXPECT_EQ(deletions, 2);
+}
+
 TEST(ReferenceSystem, HolderReleaseLetsGoWithoutEnding) {
   int deletions = 0;
   host::RefHolder holder(new Node(0, &deletions));
